When the program is started with a .kvn archive, `ImportSession::openedArchive` holds that file, but the import command ignores it. The user still has to answer the file-or-folder question and then find the same archive again. The next import that has a reporting year should go straight to the open-file dialog with this file already chosen. `chooseArchive` should accept the file to preselect, as its header declares. The archive is offered once, so that cancelling brings the usual question back next time. If the file has disappeared, the dialog should still open somewhere sensible. Imports without such an archive must behave as before.

`sRB_ImportFromXMLClick` has one way to find its source today. After the year guard it builds a `TFormImport`, runs it, and reads `choice()`. `File` leads to `chooseArchive(parent, session)`, and `Folder` leads to `ReportActions::chooseFolder`. Nothing in that path reads `session.openedArchive`, although the header says that the next import skips the choice of source and offers this file. The field is therefore a promise the command does not keep, and the user pays for it by locating by hand a file the program already knows.

`chooseArchive` has the matching gap. The header declares a third parameter, `selected`, with an empty default, while the definition takes only the parent and the session. The two signatures do not agree, so a call with two arguments has no definition behind the declared function, and inside this file it competes with a second overload. The definition has to take `selected` anyway, and this is exactly the hook the opened archive needs.

For the flow, I want one decision point in the command: if `openedArchive` is empty, ask as usual, otherwise offer the archive. Both routes have to deliver the same two facts, namely what kind of source it is and where it lies. At the moment the kind lives in the `chooser` object, and the import line reads `chooser.choice()` again much later. With the dialog skipped there is no `chooser` to ask, so the kind has to travel together with the path. A small struct, `ImportSource`, holds both, and two helpers in the anonymous namespace fill it.

An alternative is to keep the body as it is and wrap the `TFormImport` part in a condition, with a separate boolean for the archive case. That leaves two sources of truth for the kind, and the final choice between `importFromArchive` and `importFromFolder` would have to consult both. Another option is to import the opened archive directly, without any dialog. The header speaks of offering the file, and an import replaces data of a quarter, so the user should still confirm which file is meant. The open-file dialog with the file preselected does that with one click.

The moment at which `openedArchive` is cleared matters. I clear it as soon as the archive is offered, before the dialog runs. If it were cleared only after a successful choice, a user who wants a folder import instead would meet the archive dialog at every attempt and would never reach the file-or-folder question. Clearing it on offer means that Cancel returns `Cancelled` and the next call asks through `TFormImport` again.

The year guard stays in front of all this. When `target.yearId` is -1, the command shows its warning and returns before the session is touched, so the archive is still waiting when the user picks a year and tries again. Had I taken the archive out at the top of the function, this warning would silently use up the single offer.

Inside `chooseArchive`, the start folder becomes the folder of `selected` when that folder exists, and `session.lastArchiveFolder` otherwise. The file itself is selected only if it is still a file. An archive can be moved or deleted between the program's start and the import, for instance when it was opened from a removable drive. In that case the dialog opens in the folder the archive came from, or in the usual folder if that is gone as well. I pass absolute paths, because a path given at start may be relative, and I call `selectFile` after the file mode is set. The test for an empty `selected` comes first, so the ordinary call never derives a folder from an empty path.

Take a session where `openedArchive` is `/data/q2.kvn`, `lastArchiveFolder` is `/home/reports`, and a year is chosen. Under the present lines the chooser appears, and after the user picks the archive option the file dialog opens in `/home/reports` with nothing chosen. Under the new lines no chooser appears, and the dialog opens in `/data` with `q2.kvn` chosen. Accepting it makes `lastArchiveFolder` equal to `/data` through the existing assignment, and the path goes to `importFromArchive`. Cancelling leaves `lastArchiveFolder` at `/home/reports`, and `openedArchive` is empty afterwards.

Now take the same session with an empty `openedArchive`. The command runs `TFormImport`, and Close or Esc leaves the choice at `None`, so the path stays empty and `Cancelled` comes back, as it does today. Choosing a folder still records it in `lastImportFolder` only when it is not empty. Calling `chooseArchive` with two arguments starts in `lastArchiveFolder` and selects nothing, which is what such calls expect.

One small difference is the lifetime of the `TFormImport` object. It now ends when the helper returns instead of lasting until the import finishes. It is no longer needed by then, since its answer has been copied, and the later dialogs and the progress bar take `parent` rather than the chooser as their parent. I see nothing that depends on it living longer.

Tests should pin down the sequence rather than the look of the dialogs. With `openedArchive` set to an existing file and `yearId` at -1, the call returns `Cancelled` and the field keeps its value. With a year, the first modal dialog is a `QFileDialog`, not a `TFormImport`; rejecting it returns `Cancelled` and leaves the field empty, and a second call shows `TFormImport`. For `chooseArchive`, a `selected` file in a temporary folder should come back when the dialog is accepted, and a deleted one should still leave the dialog in its folder. Such tests probably need Qt's own dialog instead of the native one.

The description at the top of the file also needs a word, because it says the command always asks through `TFormImport` once a year is chosen. `QDir` needs its own include, since `absoluteDir()` returns one and I call `exists()` on it. The code that fills `openedArchive` at start lies elsewhere, probably in the main window's wiring, and needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the "import from XML" command: it stops when no reporting year is chosen, asks through
  * TFormImport whether to import a .kvn archive or a folder of XML files, then asks for that file
- * or folder. QuarterImport does the work while ProgressBar shows its stages, and the log is shown
+ * or folder. An archive the program was started with is offered once instead, without the question
+ * of TFormImport. QuarterImport does the work while ProgressBar shows its stages, and the log is shown
  * afterwards when the import succeeds and wrote any lines. ImportSession carries the last folders
  * and the open archive from one call to the next.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include "ReportActions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -55,18 +57,61 @@
     QElapsedTimer m_timer;
 };
 
+// What is to be imported: `kind` says how to read `path`. An empty `path` means the user backed out.
+struct ImportSource
+{
+    TFormImport::Choice kind = TFormImport::Choice::None;
+    QString path;
+};
+
+// Offers the archive the program was started with, without asking for the kind of source. This happens
+// once: after Cancel the next import asks as usual, so that a folder can still be chosen.
+ImportSource offerOpenedArchive(QWidget *parent, ImportSession &session)
+{
+    const QString opened = session.openedArchive;
+    session.openedArchive.clear();
+    return {TFormImport::Choice::File, ImportCommand::chooseArchive(parent, session, opened)};
+}
+
+// Asks through TFormImport for the kind of source, then for the file or folder itself.
+ImportSource askForSource(QWidget *parent, Messenger &messenger, ImportSession &session)
+{
+    TFormImport chooser(parent);
+    // The result of exec() is not checked: Close or Esc leaves choice() at None, so neither branch
+    // runs and the path stays empty.
+    chooser.exec();
+
+    ImportSource source;
+    source.kind = chooser.choice();
+    if (source.kind == TFormImport::Choice::File) {
+        source.path = ImportCommand::chooseArchive(parent, session);
+    } else if (source.kind == TFormImport::Choice::Folder) {
+        source.path = ReportActions::chooseFolder(parent, messenger, session.lastImportFolder);
+        if (!source.path.isEmpty())
+            session.lastImportFolder = source.path;
+    }
+    return source;
+}
+
 } // namespace
 
 namespace ImportCommand {
 
 // Returns an empty string when the dialog is cancelled. Otherwise the chosen file's folder becomes
-// the dialog's start folder next time.
-QString chooseArchive(QWidget *parent, ImportSession &session)
+// the dialog's start folder next time. With `selected` the dialog opens in the folder of that file with
+// the file chosen; a missing file leaves only its folder, a missing folder the usual start folder.
+QString chooseArchive(QWidget *parent, ImportSession &session, const QString &selected)
 {
-    QFileDialog dialog(parent, QStringLiteral("Открыть"), session.lastArchiveFolder, QStringLiteral("Файлы Kestrivan (*.kvn)"));
+    const QFileInfo preset(selected);
+    const bool presetFolder = !selected.isEmpty() && preset.absoluteDir().exists();
+    QFileDialog dialog(parent, QStringLiteral("Открыть"),
+                       presetFolder ? preset.absolutePath() : session.lastArchiveFolder,
+                       QStringLiteral("Файлы Kestrivan (*.kvn)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("kvn"));
+    if (presetFolder && preset.isFile())
+        dialog.selectFile(preset.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString file = dialog.selectedFiles().first();
@@ -82,29 +127,18 @@
         messenger.guard(QStringLiteral("Не выбран год отчетности."));
         return nothing;
     }
-    TFormImport chooser(parent);
-    // The result of exec() is not checked: Close or Esc leaves choice() at None, so neither branch
-    // runs, source stays empty and Cancelled is returned.
-    chooser.exec();
-
-    QString source;
-    if (chooser.choice() == TFormImport::Choice::File) {
-        source = chooseArchive(parent, session);
-    } else if (chooser.choice() == TFormImport::Choice::Folder) {
-        source = ReportActions::chooseFolder(parent, messenger, session.lastImportFolder);
-        if (source.isEmpty())
-            return nothing;
-        session.lastImportFolder = source;
-    }
-    if (source.isEmpty())
+    // Only past the guard, so that an opened archive is still offered once a year is chosen.
+    const ImportSource source = session.openedArchive.isEmpty() ? askForSource(parent, messenger, session)
+                                                                : offerOpenedArchive(parent, session);
+    if (source.path.isEmpty())
         return nothing;
 
     ProgressBar bar(parent);
     QuarterImport importer(dm, messenger, review);
     importer.setProgress(&bar);
-    const ImportResult result = chooser.choice() == TFormImport::Choice::File
-                                    ? importer.importFromArchive(target, session.archive, source)
-                                    : importer.importFromFolder(target, source);
+    const ImportResult result = source.kind == TFormImport::Choice::File
+                                    ? importer.importFromArchive(target, session.archive, source.path)
+                                    : importer.importFromFolder(target, source.path);
     // Sends 100 past the throttle, so the bar is closed before the log is shown.
     bar.progress(100, QString());
     if (result.outcome == ImportResult::Outcome::Imported && !result.log.isEmpty() && showLog)
